When a check in the image tests fails inside a loop, the output names a source line but not the pixel or material table row being examined, and colours come out as decimal numbers. A picture the window does not accept fails as a bare false, and a table cell without its box leads to a null pointer with no word about which cell. Failures in the preview pixel loop, the loops over table rows, the picture-choosing helper and the box lookup should say where they happened and what the window showed. Passing runs stay quiet, and the checks keep their strictness.

These tests compare a good deal in loops, and that is where their failures say least. In the preview check, one `QCOMPARE` sits inside three nested loops, over `y`, `x` and `coin`. A 3 × 2 picture therefore runs that one line twelve times. When it fails, QtTest gives the file, the line and the two values, and nothing about which of the twelve comparisons it was.

The values themselves are hard to read as well. `QRgb` is an unsigned integer, so QtTest prints it in decimal. Suppose `facteur` is 66, pixel (1, 0) is the grey `qRgb(128, 128, 128)`, and its bottom-right corner comes out one level too dark. Today the report shows 4286545791 against 4286611584. With the new lines the same failure also prints "pixel (1, 0) de l'image, vu en (133, 67) : #ff7f7f7f au lieu de #ff808080". The 133 is 2 + 66 + 65 and the 67 is 2 + 65, so I can go straight to that spot in the view.

The loops over the material table have the same gap. In the loop that checks `noms` and `densites`, a wrong density in row 1 reports two texts and a line that serves three rows. The reader has to work the row out from the values. I want the output to give the row, its level and what both boxes show, because a wrong density is often explained by the name beside it.

`choisirImage` is the next weak point. It returns a bool, and it returns false for two unrelated reasons: the picture could not be saved, or no path field took the written path. A caller that wraps it in `QVERIFY` learns only that it was false. Yet the window probably explains a refused picture in its status line, so the useful text exists and is thrown away.

The last gap is `boite`, which returns null when a cell holds no combo box. Several checks use its result directly, for instance `boite(f, i, 1)->currentText()`, so a missing box becomes a crash that names no cell. I want a message to be out before the pointer is used.

For the loops I considered turning each `QCOMPARE` into a `QVERIFY2` with a composed message. That would lose QtTest's own display of actual and expected values, and it would build the message on every turn, even when nothing is wrong. It would also mean rewriting checks that are sound. I prefer to leave each comparison in place and attach the position to it from outside.

A failed `QCOMPARE` or `QVERIFY` leaves the test function through a return, so destructors run at that moment. `siEchec` relies on this: it returns a `qScopeGuard` that asks `QTest::currentTestFailed()` when its scope ends and, if so, calls the given lambda and prints its text with `qWarning`. On a turn that passes, the guard ends its scope, finds no failure and prints nothing. The text is built only when it is needed.

Lifetime is the one thing to watch with this approach, since the lambdas capture by reference. Locals are destroyed in reverse order, so anything declared before the guard is still alive when the text is built. In the pixel loop I therefore declare `vu` and `attendu` first, then the guard, then the comparison. In the table loops the lambdas read `f`, `i` and lists that exist before the guard. The comment on `siEchec` states this rule for whoever adds the next one.

The pixel comparison keeps its meaning. The coordinates are the same expressions, now held in a `QPoint` that `QImage::pixel` accepts, and the expected value is still the source pixel with `0xff000000u` set. Naming both lets the message and the check use the same values, so the message cannot drift from what was compared.

For the rows, `ligneDite` gives the row number, the level in the vertical header, the name and the density. It must hold up in the very situation it describes, so a missing header item becomes "?" and a missing box becomes "(pas de liste)". In the grey-level loop I add the expected level and its colour from `couleurDe`, and in the `noms` and `densites` loop I add the two expected texts. If row 1 wrongly showed density 1, the line would read "attendu « AIR » et « 0.00120479 » ; ligne 1, niveau 100 : nom « AIR », densité « 1 »", taking 100 as the level in that row's header.

In `boite` I use a warning rather than `qFatal`, although the lookup helpers of the tests stop with `qFatal` when a widget is missing by name. One loop here tests the two pointers itself with `QVERIFY(nom && densite)`, and that check should stay the one that fails. The warning gives the row, the column and the table's size, which separates an index outside the table from a cell that was never filled. As `ligneDite` goes through `boite`, a missing box can be announced twice in a failing test, which I accept.

For `choisirImage`, each way of returning false gets its own message. A failed save gives the plane, the picture's size and the folder. A path that no field took gives the plane, the path and the result of `fenetreDite`, which lists each plane's tick and path, the three size fields and the status line. The condition remains the same three comparisons joined by `||`, so the function still answers as it did for every input.

I keep clear of `QTest::failOnWarning` and similar settings, because the new messages are ordinary warnings. They appear only when a test is failing, when `choisirImage` returns false or when a cell has no box. The callers of `choisirImage` that surround it with `QVERIFY` treat false as a failure anyway, so a passing run should print nothing new.

No separate test is needed for the messages, but they are worth checking by hand. Changing an expected colour or an entry of `densites` for one run should produce the normal QtTest failure followed by a single line naming the right pixel or row. What the existing tests must pin down is unchanged: every comparison in these places is still made, with the same operands and in the same order.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -101,6 +102,39 @@
     return image;
 }
 
+// Says where a failed check stood: QCOMPARE and QVERIFY name a source line, not the turn of the
+// loop. A failed check returns from the test, which ends the guard's scope; texte is called only
+// then. Declare the guard after whatever texte reads, so that it goes first.
+template <typename Texte>
+auto siEchec(Texte texte)
+{
+    return qScopeGuard([texte] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(texte()));
+    });
+}
+
+// A colour as #aarrggbb, for messages: QCOMPARE prints a QRgb as a decimal number.
+QString teinte(QRgb couleur)
+{
+    return QString("#%1").arg(couleur, 8, 16, QLatin1Char('0'));
+}
+
+// What the window shows of its planes, for messages: each plane's tick and path, the size fields
+// and the status line, where the window says why it refused a picture.
+QString fenetreDite(Interface &f)
+{
+    QStringList parties;
+    for (const QString &nom : {QString("XY"), QString("YZ"), QString("XZ")}) {
+        const PlanFenetre p = plan(f, nom);
+        const QString coche = p.choix->isChecked() ? QString("coché") : QString("non coché");
+        parties << QString("%1 %2 « %3 »").arg(nom, coche, p.fichier->text());
+    }
+    parties << QString("tailles « %1 »").arg(champsDim(f).join(" × "));
+    parties << QString("état « %1 »").arg(etatDe(f)->text());
+    return parties.join(" ; ");
+}
+
 } // namespace
 
 // Drives Interface directly, with its file chooser replaced by a canned answer in most tests, and
@@ -142,13 +176,22 @@
     bool choisirImage(Interface &f, const QString &nomPlan, const QImage &image)
     {
         const QString chemin = ecrire(image);
-        if (chemin.isEmpty())
+        // The caller sees only false, so each of its two causes is told here.
+        if (chemin.isEmpty()) {
+            qWarning("plan %s : image de %d × %d pixels non enregistrée dans %s", qPrintable(nomPlan),
+                     image.width(), image.height(), qPrintable(dossier.path()));
             return false;
+        }
         // The chooser answer must be set before the slot runs, since the slot asks for the path.
         repondre(f, chemin);
         (f.*plan(f, nomPlan).slot)();
-        return champNomme(f, "fichierXY")->text() == chemin || champNomme(f, "fichierYZ")->text() == chemin
-               || champNomme(f, "fichierXZ")->text() == chemin;
+        const bool retenue = champNomme(f, "fichierXY")->text() == chemin
+                             || champNomme(f, "fichierYZ")->text() == chemin
+                             || champNomme(f, "fichierXZ")->text() == chemin;
+        if (!retenue)
+            qWarning("plan %s : image %s non retenue ; %s", qPrintable(nomPlan), qPrintable(chemin),
+                     qPrintable(fenetreDite(f)));
+        return retenue;
     }
 
     static QList<Milieu> catalogue()
@@ -161,7 +204,26 @@
     {
         // Column 1 holds the name box and column 2 the density box; null when the cell holds no
         // widget or one of another type.
-        return qobject_cast<QComboBox *>(tableMateriaux(f)->cellWidget(ligne, colonne));
+        QTableWidget *table = tableMateriaux(f);
+        auto *box = qobject_cast<QComboBox *>(table->cellWidget(ligne, colonne));
+        // Most callers use the box at once: the cell is named before a null pointer stops the run.
+        if (!box)
+            qWarning("pas de liste en ligne %d, colonne %d d'un tableau de %d lignes et %d colonnes", ligne,
+                     colonne, table->rowCount(), table->columnCount());
+        return box;
+    }
+
+    // A table row in words, for messages: its number, its level and what its two boxes show. It
+    // describes broken rows too, so a missing header or box has its own text.
+    static QString ligneDite(Interface &f, int ligne)
+    {
+        auto contenu = [](const QComboBox *box) {
+            return box ? QString("« %1 »").arg(box->currentText()) : QString("(pas de liste)");
+        };
+        const QTableWidgetItem *entete = tableMateriaux(f)->verticalHeaderItem(ligne);
+        const QString niveau = entete ? entete->text() : QString("?");
+        return QString("ligne %1, niveau %2 : nom %3, densité %4")
+            .arg(QString::number(ligne), niveau, contenu(boite(f, ligne, 1)), contenu(boite(f, ligne, 2)));
     }
 
 private slots:
@@ -231,9 +293,19 @@
         // 0xff000000 makes the source pixel opaque like the RGB32 view.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                for (QPoint coin : {QPoint(0, 0), QPoint(facteur - 1, facteur - 1)})
-                    QCOMPARE(vue.pixel(2 + x * facteur + coin.x(), 2 + y * facteur + coin.y()),
-                             image.pixel(x, y) | 0xff000000u);
+                for (QPoint coin : {QPoint(0, 0), QPoint(facteur - 1, facteur - 1)}) {
+                    const QPoint vu(2 + x * facteur + coin.x(), 2 + y * facteur + coin.y());
+                    const QRgb attendu = image.pixel(x, y) | 0xff000000u;
+                    const auto ici = siEchec([&] {
+                        return QString("pixel (%1, %2) de l'image, vu en (%3, %4) : %5 au lieu de %6")
+                            .arg(x)
+                            .arg(y)
+                            .arg(vu.x())
+                            .arg(vu.y())
+                            .arg(teinte(vue.pixel(vu)), teinte(attendu));
+                    });
+                    QCOMPARE(vue.pixel(vu), attendu);
+                }
         // The caption label that belongs to the same plane as the preview.
         const QLabel *legende = p.info == imageNommee(f, "infoXY")   ? etiquetteNommee(f, "tailleImageXY")
                                 : p.info == imageNommee(f, "infoYZ") ? etiquetteNommee(f, "tailleImageYZ")
@@ -242,6 +314,10 @@
         QCOMPARE(f.niveauxGris, niveaux);
         QCOMPARE(tableMateriaux(f)->rowCount(), niveaux.size());
         for (int i = 0; i < niveaux.size(); ++i) {
+            const auto ici = siEchec([&] {
+                return QString("niveau attendu %1, de couleur %2 ; %3")
+                    .arg(QString::number(niveaux[i]), teinte(couleurDe(image, niveaux[i])), ligneDite(f, i));
+            });
             // Column 0 of each row holds a 20 × 20 sample of that level's colour, with a dark
             // outer and white inner border like the preview.
             auto *echantillon = qobject_cast<QLabel *>(tableMateriaux(f)->cellWidget(i, 0));
@@ -356,6 +432,7 @@
         QVERIFY(choisirImage(f, "XY", gris({0, 128, 255})));
         QCOMPARE(lignesTable(f).size(), 3);
         for (int i = 0; i < 3; ++i) {
+            const auto ici = siEchec([&] { return ligneDite(f, i); });
             QComboBox *nom = boite(f, i, 1);
             QComboBox *densite = boite(f, i, 2);
             QVERIFY(nom && densite);
@@ -399,6 +476,9 @@
         QCOMPARE(lignesTable(f).size(), 3);
         const QStringList noms{"H2O  ", "AIR", "ICRUTISSUE"}, densites{"1", "0.00120479", "1.06"};
         for (int i = 0; i < 3; ++i) {
+            const auto ici = siEchec([&] {
+                return QString("attendu « %1 » et « %2 » ; %3").arg(noms[i], densites[i], ligneDite(f, i));
+            });
             QCOMPARE(lignesTable(f).at(i).comboNom, boite(f, i, 1));
             QCOMPARE(boite(f, i, 1)->currentText(), noms[i]);
             QCOMPARE(boite(f, i, 2)->currentText(), densites[i]);
@@ -503,6 +583,7 @@
         // The same widget objects, not rebuilt ones, so the user's choices survive.
         QCOMPARE(lignesTable(f).size(), lignes.size());
         for (int i = 0; i < lignes.size(); ++i) {
+            const auto ici = siEchec([&] { return ligneDite(f, i); });
             QCOMPARE(lignesTable(f).at(i).comboNom, lignes[i].comboNom);
             QCOMPARE(boite(f, i, 1), lignes[i].comboNom);
         }
